The curtain tests follow the current index through walks and a filter change, but they do not check which banner the system then hands out as current. They also do not cover the delegate, which should learn from each new configuration whether the curtain can change banners. Both could break while these tests stay green.

Please cover the current banner during forward and backward walks, after a filter refuses it, and once no banners are left. Please also cover what the delegate hears, including when a picture is missing or a filter refuses a banner.

The walk test steps through a curtain and records `system->currentIndex` after each `showNextBanner` and each `showPrevBanner`, then compares the recorded list with the row's expected one. The filter test does the same on a smaller scale: it refuses every banner except id 2 and expects the index to be 1. Both treat the index as the result. The code that draws a curtain probably wants the banner itself, and `CurtainBannerSystem` offers `currentBanner()` for that, documented as the banner at the current index, or null.

So an index can be right while the banner handed out is wrong. Suppose `currentBanner()` always answered the first banner. After a step to index 1, the present lines record 1, find the expected 1 and pass, although the getter gives banner 1 where banner 2 is due. With the new check the expected id is `currentIndex + 1`, which is 2, the getter gives 1, and the test fails at that step with the row's name.

The second gap is the delegate. `CurtainBannerSystemDelegate` has one method, `bannerSystemUpdated(bool canChangeBanner)`, and is told when the system takes a new configuration. A view that shows or hides its arrows from that value would be wrong for as long as the configuration lasts if the value were computed before the new banners are in place. That ordering mistake is easy to make and invisible to a test that only questions the system afterwards.

For the current banner I want a small helper that returns an id and gives 0 for null, because the banner ids in these tests start at 1. Without it every check would need its own null test before reading `id`, and a null result would crash the test instead of failing it. As a fixture member, `currentId` can serve the walk test, the filter test and the new one alike.

I put the walk checks inside the existing loops instead of writing another walk. The rows already hold the interesting routes, and the banner ids there run from 1 in document order, so the expected id follows from the index and no new table column is needed. Checking at each step also names the moment of failure more closely than a second list compared at the end would.

One condition is needed there. When a row has nothing to show, the index stays on a banner that cannot be shown, and the description of `currentBanner()` does not say whether such a banner is still handed out. I do not want a test to settle that by accident, so the check runs only when `c.has` is true. In those rows I expect each walked index to be one that can be shown.

In the filter test one line is enough. The filter accepts only id 2 and the index is expected to be 1, so `currentId(system)` must be 2 right after `setFilter`. I leave the later part of that test alone: once the filter is taken away the index is still checked to be 1, and a second look at the banner would add little.

For the delegate I need something that remembers what it was told. `CurtainUpdates` appends each value to a vector, which shows both the value and how often the call came. The system does not retain its delegate, and the fixture releases its systems in `TearDown`, so a recorder local to the test would leave a dangling pointer behind for that time. As a fixture member it outlives them. The delegate interface has a protected destructor that is not virtual, so I make the recorder `final`; that keeps anyone from deriving from it and should avoid a compiler warning about the destructor.

The new test sends several configurations through one system. Banners 1 and 2 with pictures should give `{true}`. Banner 1 together with banner 3, whose picture is removed, should give `{false}`, and so should banner 1 beside a banner of the main menu, since only one belongs to the pause menu. Sending the first body again must give `{true}` once more, which a value left over from the previous configuration would fail. The recorder is cleared before each configuration, so a missing or doubled call shows as a vector of the wrong length.

The filter belongs in this test too, because a refused banner is no more available for a change than one without a picture. After the last row the system holds banners 1 and 2, so I set a filter that refuses 2, clear the recorder and send the same body. The expected result is `{false}`. I clear after `setFilter` on purpose: whether setting a filter tells the delegate anything is not described, and the test should not decide it.

The last case is a null root, which reads as a configuration without banners. The delegate should hear a second `false`, giving `{false, false}`, and `currentId` should be 0. That pins the null answer of `currentBanner()` at a point where an unguarded array access would read an empty slot. I do not ask for the current banner between the rows, because whether a new configuration resets the index is a separate question.

The expectation of exactly one call for each configuration rests on the delegate's own description, so the implementation is still worth a quick look before I rely on it. The production code needs no change for any of this. The comment at the top names the rules the tests cover, so it should mention the delegate as well.

@@ -1,5 +1,6 @@
-// The banner systems' choice rules: which elements a system takes, how a curtain walks its banners, which banner a
-// forced campaign names, how interstitials are drawn by weight and held back by their caps, the more-games order.
+// The banner systems' choice rules: which elements a system takes, how a curtain walks its banners and what it tells
+// its delegate, which banner a forced campaign names, how interstitials are drawn by weight and held back by their
+// caps, the more-games order.
 
 #include "kaframework/helpers/Banners/CurtainBannerSystem.h"
 #include "kaframework/helpers/Banners/InterstitialBannerSystem.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using brixtest::BannerTest;
+
+// Keeps what a curtain system tells its delegate, in the order of the calls.
+class CurtainUpdates final : public CurtainBannerSystemDelegate {
+public:
+    void bannerSystemUpdated(bool canChangeBanner) override { heard.push_back(canChangeBanner); }
+
+    std::vector<bool> heard;
+};
 
 // Fixture for systems that are created by hand. Every system goes through own(), so a test may
 // create several, one for each table row for instance, and return early from a failed ASSERT
@@ -32,6 +41,14 @@
     CurtainBannerSystem* curtain(int location) {
         return own(kaAlloc<CurtainBannerSystem>()->initWithLocation(location));
     }
+    // The id of the banner the system hands out as its current one, 0 when it hands out none.
+    static int currentId(const CurtainBannerSystem* system) {
+        BaseBanner* current = system->currentBanner();
+        return current ? current->id : 0;
+    }
+    // A system does not retain its delegate. As a member this one outlives the systems, which go in
+    // TearDown.
+    CurtainUpdates updates;
     InterstitialBannerSystem* interstitial(int location, InterstitialBannerSystem::Caps caps = {}) {
         return own(kaAlloc<InterstitialBannerSystem>()->initWithLocationCaps(location, caps));
     }
@@ -181,6 +198,11 @@
         std::vector<int> walked;
         for (size_t i = 0; i < c.next.size(); ++i) {
             system->showNextBanner();
+            // Ids count from 1 in document order, so the banner at an index has the id one above it.
+            // A row with nothing to show leaves open what the current banner is.
+            if (c.has) {
+                EXPECT_EQ(system->currentIndex + 1, currentId(system)) << c.name;
+            }
             walked.push_back(system->currentIndex);
         }
         EXPECT_EQ(c.next, walked) << c.name;
@@ -190,6 +212,9 @@
         walked.clear();
         for (size_t i = 0; i < c.prev.size(); ++i) {
             system->showPrevBanner();
+            if (c.has) {
+                EXPECT_EQ(system->currentIndex + 1, currentId(system)) << c.name;
+            }
             walked.push_back(system->currentIndex);
         }
         EXPECT_EQ(c.prev, walked) << c.name;
@@ -205,11 +230,53 @@
     // Index 0 holds banner 1, which the filter refuses, so setFilter itself must move to index 1
     // without any showNextBanner call.
     system->setFilter([](BaseBanner* b) { return b->id == 2; });
+    EXPECT_EQ(2, currentId(system));
     EXPECT_EQ(1, system->currentIndex);
     // Taking the filter away makes banner 1 possible again but does not lead back to it: the
     // current banner is still valid, so the index stays.
     system->setFilter(nullptr);
     EXPECT_EQ(1, system->currentIndex);
+}
+
+TEST_F(BannerSystemsTest, EachConfigurationTellsTheDelegateWhetherTheCurtainCanChange) {
+    putPicture(1);
+    putPicture(2);
+    // Banner 3 is the one without a picture, so no file may be left under its id.
+    std::remove(picturePath(3).c_str());
+    const std::string one = banner(1, "curtain", "pause_menu");
+    const std::string two = banner(2, "curtain", "pause_menu");
+    struct Case {
+        const char* name;
+        std::string body;
+        bool canChange;
+    };
+    // All rows go through one system. The last repeats the first, so a value kept from the
+    // configuration before it would show.
+    const Case cases[] = {
+        {"two to show", one + two, true},
+        {"one without a picture", one + banner(3, "curtain", "pause_menu"), false},
+        {"one of another place", one + banner(2, "curtain", "main_menu"), false},
+        {"two again", one + two, true},
+    };
+    CurtainBannerSystem* system = curtain(BANNER_LOCATION_PAUSE_MENU);
+    system->delegate = &updates;
+    for (const Case& c : cases) {
+        updates.heard.clear();
+        system->cacheWithConfiguration(BannerConfiguration::readDocument(parse(changed(c.body))));
+        // One call for each configuration, with the answer for the new banners.
+        EXPECT_EQ(std::vector<bool>{c.canChange}, updates.heard) << c.name;
+        EXPECT_EQ(c.canChange, system->canChangeBanner()) << c.name;
+    }
+    // A filter stays over a new configuration and counts in what the delegate is told. The list is
+    // cleared after setFilter, so only the configuration is looked at.
+    system->setFilter([](BaseBanner* b) { return b->id != 2; });
+    updates.heard.clear();
+    system->cacheWithConfiguration(BannerConfiguration::readDocument(parse(changed(one + two))));
+    EXPECT_EQ(std::vector<bool>{false}, updates.heard);
+    // A configuration without banners is told too, and leaves no current banner.
+    system->cacheWithConfiguration(BannerConfiguration::readDocument(nullptr));
+    EXPECT_EQ((std::vector<bool>{false, false}), updates.heard);
+    EXPECT_EQ(0, currentId(system));
 }
 
 TEST_F(BannerSystemsTest, ForcedCampaignNamesTheFirstListedBannerOfTheArray) {
